TQuitOnSignal disregards how the program was started. Under nohup, or as a background job of a shell script, the program begins with SIGHUP or SIGINT ignored, yet closing the terminal or pressing Ctrl+C still ends it, so a long job dies although the user asked for the opposite. Any of SIGTERM, SIGINT and SIGHUP that is ignored when the object is created should stay ignored, including after another signal has asked the program to quit. When the object is destroyed, the signals it handled should return to their earlier actions instead of always the default.

The constructor installs OnSignal for every entry of kSignals, that is for SIGTERM, SIGINT and SIGHUP, and passes nullptr as the third argument of sigaction. It therefore never learns which action was in force before. If the program inherits SIG_IGN for one of these signals, that setting is overwritten without any check.

Inherited SIG_IGN is not an accident. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its handler unconditionally cancels both requests, which is why Unix programs conventionally look at the old action first.

Two more places repeat the assumption. On the first signal, OnSignal sets all of kSignals to SIG_DFL, so that a second signal ends the program at once. The destructor also calls std::signal with SIG_DFL for each of them. Skipping ignored signals in the constructor alone would therefore not be enough: the first SIGTERM would turn an ignored SIGHUP into a deadly one, and the destructor would do the same on an ordinary exit.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines all three get OnSignal. When the terminal closes, the handler stores 1, the number of SIGHUP on Linux, in firstSignal, resets all three signals to SIG_DFL, and the program starts to quit. That is the very event nohup is meant to survive.

With the new lines, the constructor reads the old actions first, and takenOver becomes 1, 1, 0 in the order of kSignals. SIGHUP never gets a handler, so the hang-up is discarded and firstSignal stays 0. If SIGTERM arrives later, firstSignal becomes 15 and only SIGTERM and SIGINT go to SIG_DFL. A hang-up during the shutdown is still ignored, while a second SIGTERM still ends the program at once.

For a start with all three signals at SIG_DFL, takenOver is 1, 1, 1. The handler is installed for the same three signals, with the same three in sa_mask, and the first signal resets the same three to SIG_DFL. The destructor puts back saved actions that are themselves SIG_DFL. An ordinary start therefore behaves as it does today, which matters because the program turns Signal() into an exit status and SessionEndText into the recorded reason.

I consider keeping no state and asking the kernel again each time, since sigaction is async-signal-safe and can be called with a null new action. That would answer whether a signal is ignored at that moment, but the destructor also needs the earlier action in order to restore it. Once the old actions are saved anyway, a flag per signal is clearer than a repeated query, and the handler then makes no extra system calls.

Restricting the check to SIGHUP would cover nohup but leave the background job of a script exposed to Ctrl+C. Nothing in the constructor distinguishes the three signals, so I apply the same rule to all of them. One consequence deserves to be stated: whoever starts the program with SIGTERM ignored can no longer end it with SIGTERM. That is what such a start asks for, and SIGKILL remains.

The flags are read inside OnSignal, so they are volatile std::sig_atomic_t, like the other state the handler touches. The saved struct sigaction values are a different matter: only the constructor and the destructor use them, so they can be ordinary objects. Both live in arrays of kSignals.size() elements, indexed like kSignals, so adding a signal to the list later needs no second table to be kept in step.

Order matters in the constructor. A signal may arrive as soon as the first handler is installed, so all flags must be set before any sigaction call that installs OnSignal. I therefore fill in the flags, the saved actions and sa_mask in one loop and install the handlers in a second one. Only signals that are taken over go into the mask, because an ignored one cannot compete to be the first signal.

The destructor has a similar window. If a first signal arrives while the actions are being restored, OnSignal resets everything still marked as taken over. If the flag were cleared after the restoring call, the handler could replace an action that has just been put back with SIG_DFL. Clearing the flag before the call avoids this, because whatever the handler does in between, the destructor then writes the saved action. All of this still happens before the pipe is closed.

The test for SIG_IGN needs some care. struct sigaction keeps sa_handler and sa_sigaction in a union on Linux, and SA_SIGINFO in sa_flags says which of them is meant. The small helper therefore checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. An earlier custom handler is not SIG_IGN, so it is replaced while the object lives and returns afterwards with its own flags and mask, because the whole structure is saved.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect Signal() to be 0 and the action still to be SIG_IGN. It should then raise SIGTERM, expect Signal() to be SIGTERM, and check that SIGHUP is still ignored both then and after destruction. Another case should install a handler of its own beforehand and find it again afterwards. Tests that expect a signal to be caught now depend on the inherited action, so it is probably wise for them to set SIG_DFL explicitly first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The action each of kSignals had before TQuitOnSignal, by the same index; the
+// destructor puts it back.
+struct sigaction actionsBefore[kSignals.size()] = {};
+// Whether OnSignal has taken the place of that action. A signal the program was
+// started to ignore is not taken over: nohup asks for that with SIGHUP, a
+// script's background job with SIGINT. The handler reads this.
+volatile std::sig_atomic_t takenOver[kSignals.size()] = {};
+
+// With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The handler may only make async-signal-safe calls, so it writes a byte to a
 // pipe and the event loop does the rest.
@@ -33,11 +48,14 @@
         firstFromTerminal = info && info->si_code == SI_KERNEL ? 1 : 0;
         firstSignal = signal;
         // The next one finds the default action: the program ends at once.
+        // Those ignored from the start stay ignored, now as before.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        for (const int each : kSignals)
-            ::sigaction(each, &fallback, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (takenOver[i] != 0)
+                ::sigaction(kSignals[i], &fallback, nullptr);
+        }
     }
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request; losing this byte loses nothing.
@@ -63,22 +81,36 @@
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    // The other two wait while the handler runs, so that two signals at once
-    // cannot both be taken for the first.
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    // The handler may run as soon as it is installed for one signal, so what it
+    // reads about all of them is settled here, before the first is installed.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], nullptr, &actionsBefore[i]);
+        takenOver[i] = IsIgnored(actionsBefore[i]) ? 0 : 1;
+        // The others taken over wait while the handler runs, so that two
+        // signals at once cannot both be taken for the first.
+        if (takenOver[i] != 0)
+            sigaddset(&action.sa_mask, kSignals[i]);
+    }
     // Calls that cannot be restarted (poll) are retried on EINTR where they are
     // made; this spares the others. SA_SIGINFO tells a terminal's signal from
     // another program's.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (takenOver[i] != 0)
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TQuitOnSignal::~TQuitOnSignal()
 {
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (takenOver[i] == 0)
+            continue;
+        // Cleared first: a signal that comes in between must not have the
+        // handler put the default in place of the action restored here.
+        takenOver[i] = 0;
+        ::sigaction(kSignals[i], &actionsBefore[i], nullptr);
+    }
     notifier_.reset();
     ::close(writeEnd);
     writeEnd = -1;
